Contour tracing picks its foreground correctly only for images with one byte per pixel. For colour images, begin() treats the first bytes of each row as if each byte were a pixel, so the traced regions do not match the picture. Interleaved images should work too, and a pixel should count as foreground when it is not black. Opaque black in BGRA must be background whatever its alpha, and HSV, HLS and YCbCr pixels should be judged by V, L or Y alone. Samples wider than one byte should work. Results for images with one byte per pixel must stay the same.

begin() decides the foreground with `row[x] != 0`, where x runs from 0 to width - 1. That treats a pixel index as a byte index, and the two agree only when a pixel occupies exactly one byte. The row start itself is right for any format, because it is computed from image.step(), which already counts bytes.

Nothing in begin() rejects other formats. An Image can hold RGB, BGR, BGRA, HSV, HLS and YCbCr samples, interleaved in the named order, and its ImageInfo carries the channel count and the bytes per channel. So a colour image is accepted, and only the first width bytes of each row are read. With three channels that is the left third of the picture, stretched over the whole width.

Take an RGB image of 3 by 1 in which only the last pixel is red. Its nine bytes are 0, 0, 0, 0, 0, 0, 255, 0, 0. The present loop reads bytes 0, 1 and 2, finds them all zero and sets no bit, so the red pixel is lost. With a pixel size of 3, the new loop looks at bytes 6 to 8 for x = 2, finds 255 and sets exactly the third bit.

The opposite error occurs as well. If only the first pixel of that image is white, bytes 0 to 2 are all 255, and the present loop sets all three bits. A single pixel becomes a line as wide as the image. Under the new code only the bit for x = 0 is set, because bytes 3 to 8 are zero.

Stepping by the pixel size fixes the position, but I also have to decide what non-zero means for several samples. Testing every byte of the pixel is the obvious rule, and it is right for RGB and BGR, where black is the only colour with all samples at zero. It is wrong for BGRA: opaque black is 0, 0, 0, 255, so an ordinary opaque picture would become foreground everywhere. I therefore leave alpha out and test the three colour samples. A transparent pixel that still carries colour counts as foreground, which follows from ignoring alpha consistently.

The remaining named formats have the same problem in another form. An HSV pixel with V at zero is black whatever its hue and saturation, and the same holds for L in HLS. In YCbCr, neutral chroma is normally not zero, so testing all samples would turn black into foreground. One sample decides in each of these formats: index 2 for V, index 1 for L and index 0 for Y. An HSV pixel of 90, 200, 0 is then background, although two of its bytes are non-zero.

In every one of these cases the deciding samples are adjacent, so an offset and a length describe them completely. I compute that pair once per image in decidingBytes() and test the range for each pixel in isForeground(). Switching on the format inside the pixel loop would repeat a decision that cannot change within an image. Converting the image to grey first would need a second buffer, and rounding could turn a very dark colour into zero and lose it.

ImageInfo has a constructor that takes channels, bytes per channel and format independently, so the format alone does not prove that a sample exists. An image labelled HSV with a single channel would otherwise be read at offset 2, which belongs to a later pixel or lies past the end of the row. The format rules therefore apply only from three channels on, and an image with fewer is judged by all the samples it has. Format::None, Gray and ThreeChannel give no reason to exclude a sample, so they use all of them too.

The same constructor allows more than one byte per channel. I scale both the offset and the length by bytesPerChannel, so a sample counts as non-zero when any of its bytes is. A two-byte grey value of 256 has one zero byte and one byte of 1, and it is found in either byte order. This also holds for V, L and Y, since the range then covers the whole deciding sample.

For images with one byte per pixel the result is the same as before. One channel of one byte gives an offset of 0, a length of 1 and a pixel size of 1, so the test for x reads exactly row[x] and compares it with zero. That holds for any format label, because of the three-channel condition. A null image still counts as 0 by 0, so the pixel loop does not run and the values derived from its info are never used to read anything.

The bits are still appended one per pixel in the same order, so the bit image keeps its layout and its size of width by height. The signature of begin() does not change either. What a caller can notice is different contours for images with more than one byte per pixel. I expect the existing callers to pass grey images mostly, but it still has to be checked whether one passes a colour image and relies on the old result. The comment at the top should say what non-zero means, since the word alone no longer settles it for BGRA or HSV.

Tests should pin the two RGB examples, the lone last pixel and the lone first pixel, preferably with a second row so that the row step is exercised as well. Further cases are an opaque black BGRA image without any contour, the same image with one coloured pixel, and one black pixel with non-zero other samples for each of HSV, HLS and YCbCr. A two-byte grey image holding 256 covers the wide samples. A one-channel image labelled HSV should give the same contours as one labelled Gray.

@@ -4,15 +4,62 @@
  * from that start, marks the pixels it passes as visited and scans on to the next one. The scan
  * position and the inner flag therefore describe the border still to come, and must be read before
  * it is traced. Without begin(), or after end(), nothing is traced.
+ *
+ * A pixel of several samples counts as non-zero when it is not black: RGB and BGR are judged by all
+ * their samples, BGRA by all but alpha, and HSV, HLS and YCbCr by V, L or Y alone. Images of any
+ * other format, or with fewer than three channels, are judged by every sample they have.
  */
 #include "zeb/cv/contour/ChainCodeExtractor.h"
 
 #include "zeb/core/image/Image.h"
+#include "zeb/core/image/ImageInfo.h"
 #include "zeb/cv/contour/ContourBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zeb::cv::contour {
 
 namespace {
+
+// The bytes within a pixel that decide whether it is foreground: `count` bytes from `first` on.
+struct DecidingBytes {
+    int first = 0;
+    int count = 0;
+};
+
+// The bytes that tell black from any other colour in the image's format.
+DecidingBytes decidingBytes(const zeb::core::image::ImageInfo& info) {
+    using zeb::core::image::Format;
+    int firstChannel = 0;
+    int channelCount = info.channels;
+    // The channel count can be set independently of the format. With fewer than three channels the
+    // samples singled out below need not exist, so all that are there decide.
+    if (info.channels >= 3) {
+        switch (info.format) {
+        case Format::BGRA:
+            // Opaque black is 0, 0, 0, 255: alpha must not make it foreground.
+            channelCount = 3;
+            break;
+        case Format::HSV:
+            // Without V a pixel is black, whatever its hue and saturation.
+            firstChannel = 2;
+            channelCount = 1;
+            break;
+        case Format::HLS:
+            firstChannel = 1;
+            channelCount = 1;
+            break;
+        case Format::YCbCr:
+            // Neutral chroma is not 0, so only Y can tell black.
+            channelCount = 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return {firstChannel * info.bytesPerChannel, channelCount * info.bytesPerChannel};
+}
 
 // These values index m_offsets and are handed to the processor's add(), so their order must match
 // both.
@@ -55,6 +102,12 @@
     }
 }
 
+// Whether the pixel that starts at `pixel` has a non-zero byte among the deciding ones.
+bool isForeground(const unsigned char* pixel, const DecidingBytes& deciding) {
+    const unsigned char* first = pixel + deciding.first;
+    return std::any_of(first, first + deciding.count, [](unsigned char byte) { return byte != 0; });
+}
+
 } // namespace
 
 void ChainCodeExtractor::begin(const zeb::core::image::Image& image) {
@@ -65,13 +118,16 @@
     // A null image counts as 0 by 0, so the scan ends at once and hasNext() is false.
     const int width = image.isNull() ? 0 : image.info().width;
     const int height = image.isNull() ? 0 : image.info().height;
+    // For BGR these are 3 and the bytes 0 to 2, for HSV 3 and the byte 2 alone.
+    const int pixelSize = image.info().bytesPerPixel();
+    const DecidingBytes deciding = decidingBytes(image.info());
     m_foreground.resize(width, height);
     m_foreground.clear();
     BitImage::Writer writer(m_foreground);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = image.constData() + static_cast<std::ptrdiff_t>(y) * image.step();
         for (int x = 0; x < width; ++x)
-            writer.append(row[x] != 0);
+            writer.append(isForeground(row + static_cast<std::ptrdiff_t>(x) * pixelSize, deciding));
     }
     // With 50 pixels, append() has stored the first 32 and the other 18 are still in the writer.
     writer.flush();
